The bare web view exists so that start-up cost can be compared, but it can only open a window and wait to be closed. It says nothing about when the page has finished loading, so that cost cannot be read from it directly. Please accept an optional `--time-load` after the window title. With it, the program should print the whole milliseconds from the start of `main` to the end of the page load on stdout, then exit. If the load fails or the window is closed first, it should print no time and exit with status 1. Without the option, behaviour should stay as it is.

The header comment says this program is there for comparison in `bench/startup.sh` and shows only what any web view window costs. Today `main` connects `delete-event`, starts loading `brv://localhost/`, shows the window, enters `gtk_main()` and returns 0 when the loop ends. Nothing there observes the load. A caller can probably notice the window by its title, but a window on screen and a loaded page are different moments, and the second is never reported.

WebKitGTK already announces that moment: the view emits `load-changed` with `WEBKIT_LOAD_FINISHED` when a load ends. The natural solution is to take a monotonic timestamp as the first thing in `main`, subtract it when that event arrives, print the result and quit the loop. Measuring from outside would be the alternative, but an outside observer has no clean signal for the end of the load, and polling would add its own delay to the figure. Starting the clock at `main` leaves out process creation and dynamic linking, so the usage comment has to state where the interval begins.

The option goes second, after the title, because `argv[1]` becomes the title whatever it contains. Running `bare_webview Bench` gives a window titled "Bench" that stays open, and it must keep doing so. Running `bare_webview Bench --time-load` today gives exactly the same window, since the second argument is ignored. With the option recognised, the window has the same title, but the program prints one number and ends. Passing `--time-load` alone still makes it the title, as it does now. Any other second argument stays ignored, because rejecting it would change what existing invocations get.

Failure needs care. WebKitGTK emits `load-failed` first and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so a handler that looked only at the second signal would print a time for a page that never loaded. I therefore record the failure in the `load-failed` handler, print the error message on stderr there, and let the finished event quit the loop without printing a time. The failure handler returns `TRUE`, which stops the default handling from putting up an error page. That page would be pointless here and could start another load just as the program is leaving.

Closing the window before the page is ready is the other way to get no result. `on_delete` probably ends the main loop, and `main` would then return 0, which a script would take as a successful measurement with empty output. I keep a separate `done` flag that is set only when a time has been printed, and the exit status in timing mode depends on it. A failed load and an early close then both give 1 without separate handling. Outside timing mode the status after `gtk_main()` remains 0.

The output is a bare integer followed by a newline, so a shell script can read it without parsing. I considered a decimal fraction, but GTK initialisation applies the user's locale, and `printf` with a floating-point format could then write a decimal comma. `g_get_monotonic_time` counts microseconds, so integer division by 1000 is enough: an interval of 412900 microseconds prints as 412. Rounding down by less than a millisecond should not matter for start-up figures, and a monotonic clock is unaffected by changes to the system time.

The new handlers should be connected only in timing mode, and before `webkit_web_view_load_uri`, so that no event of this load can be missed. The state can live in a local variable in `main`, because the main loop runs inside that function and the handlers use the pointer only while the loop is running. The additions need `stdio.h` for `printf` and `string.h` for `strcmp`; everything else comes from GLib, GTK and WebKitGTK, which are already included.

A test should run the program under a virtual display with the option and check that stdout holds a single non-negative integer and that the status is 0. A second test should close the window before the load ends and expect empty stdout and status 1. A third should run without the option and check that the window stays open, prints nothing and gives status 0 when closed. The figure itself varies with the machine, so no test should pin it down.

@@ -2,11 +2,17 @@
  * scheme, for comparison in bench/startup.sh: no bridge, tray, services or
  * core, only what any web view window costs.
  *
- *   bare_webview <window title>
+ *   bare_webview <window title> [--time-load]
+ *
+ * With --time-load it prints the whole milliseconds from the start of main to
+ * the end of the page load on stdout and exits. The status is 1, and no time
+ * is printed, if the load fails or the window is closed first.
  */
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <webkit2/webkit2.h>
 
 #include "bench/page_files.h"
@@ -49,7 +55,39 @@
   return FALSE;
 }
 
+struct load_timer {
+  gint64 start;    /* monotonic time in microseconds */
+  gboolean failed; /* the page load ended in an error */
+  gboolean done;   /* the load time has been printed */
+};
+
+/* WebKit still reports WEBKIT_LOAD_FINISHED after this signal, and on_load_changed quits then.
+   Returning TRUE keeps the default error page from being loaded. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  struct load_timer* timer = data;
+  timer->failed = TRUE;
+  g_printerr("%s: %s\n", uri, error->message);
+  return TRUE;
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  struct load_timer* timer = data;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (!timer->failed) {
+    /* An integer reads the same in every locale. */
+    printf("%" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - timer->start) / 1000);
+    timer->done = TRUE;
+  }
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
+  struct load_timer timer = {g_get_monotonic_time(), FALSE, FALSE};
+  gboolean time_load = argc > 2 && strcmp(argv[2], "--time-load") == 0;
   /* The same graphics defaults the program applies before start-up. */
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   /* The last argument 0 keeps any value already in the environment, so the caller can override
@@ -73,8 +111,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), NULL);
+  if (time_load) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &timer);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timer);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "brv://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return time_load && !timer.done ? 1 : 0;
 }
